The statement language has no working alternative branch. In `if(x){y=1}else{y=2}` the `else` part is silently ignored when the condition is negative: the result is the condition's value, no error is set and `y` is untouched. When the condition holds, the same text fails to evaluate. Please support `else{...}` after a braced `if(` branch, and `else if(...)` chains. An `if(` without `else` and a `while(` must behave as they do now. If neither a block nor an `if(` follows the `else`, that should be an error, because a silently skipped branch gives wrong task values.

`InteOper` handles `if(` by cutting the text into two pieces. The condition runs up to the bracket that `SelectBlanck` finds, and everything after that bracket is the body. Nothing in the function looks inside the body, so the word `else` has no meaning there. It is simply part of the text that is handed to `InteInter` when the condition is not negative.

That leads to two different failures, depending on the condition. If the condition is negative, the line `if (c < 0) return c;` leaves before the body is looked at, so an `else` block is dropped without any error. If the condition is zero or positive, `InteInter` receives the block, the word `else` and the second block as one piece of text. That is not a statement it can evaluate, so the call ends in an error. The silent case is the worse one, because the task then goes on with a variable that was never set.

Take `if(x){y=1}else{y=2}` with `x` equal to -1. Today the condition gives -1, the function returns -1, the error code stays 0 and `y` keeps its old value. With the new lines the body `{y=1}else{y=2}` is 14 characters long and its opening block takes 5 of them. The `else` is recognised behind that block, and the remaining 5 characters, `{y=2}`, become the alternative. The result is 2, and `y` is 2.

With `x` equal to 1 the present code passes all 14 characters to `InteInter` and fails. The new code passes only the first 5, so the result is 1 and `y` is 1. The second block is not evaluated at all, which matters because its assignments must not take effect.

The first decision is where an `else` may stand. I accept it only directly after a braced branch. `BlockLength` gives the length of the block that opens the body, and `SplitStatement` looks for `else` at exactly that position. This also settles the dangling case: in `if(a)if(b){1}else{2}` the outer body does not begin with a brace, so the outer statement has no alternative. The whole inner text is evaluated as the body, and the `else` belongs to the inner `if(`.

The second decision is what may follow the word. The value reader `i1nte_atof_1` strips blanks before it evaluates, so `else t` would arrive as `elset`. The scan in `QorExprUsesTorF`, which the block list uses to find out whether a text depends on `t` or `f`, would probably take that for one long word and miss the variable. Requiring a brace or `if(` after `else` avoids this, since a bracket or brace then separates the keyword from any variable name. The same stripping turns `else if(` into `elseif(`, which is why the check compares with `if(` immediately after the keyword. A text that reaches the evaluator with its blanks still in place has to be written without the blank there.

An `else` block must also fill the rest of the statement. The comparison of `BlockLength` with `nElse` rejects `{1}else{2}else{3}`, where a second `else` follows. Without it, the text `{2}else{3}` would be handed on as though it were a single block, which is the kind of confusion I want to remove. The extra test `nElse > 0` is needed because `BlockLength` returns 0 for an empty text, and 0 would otherwise equal an empty remainder and be accepted.

A bad `else` sets `EXPR_ERR_FUNCTION`. That code already stands in `InteOper` for a text that is none of the known statement forms, so no new code or message is needed. The check runs before the condition of that `if(` is evaluated. Therefore `if(x){1}else3` fails for a negative `x` as well, where today it quietly returns `x`. In a chain, the form of a later `if(` is examined only when the evaluation gets that far.

For chains I considered passing the alternative back to `InteInter` in every case, since it would recognise the next `if(` by itself. That is shorter, but each arm would then sit one recursion deeper than the one before. The evaluator accepts 400 nesting levels, and a flat chain should not use them up, because the author of the task has not nested anything. It would also mean that the remaining tail is scanned again as a possible expression for every arm. So `InteIf` loops: when the condition is negative and the alternative is another `if(`, it splits that text into the same `SStatement` record and goes round again.

This is the reason why the splitting moves out of `InteOper` into `SplitStatement`. The first `if(` and each later one need the same bracket check and the same arithmetic for condition and body, and a second copy inside the loop would be easy to get wrong. The unclosed condition still sets `EXPR_ERR_BRACKET`, now for the later conditions too. Passing `part.szElse` while `part` is also the output is safe, because the pointer and the length are copied into the parameters before the record is overwritten.

The result of a chain follows from the existing rule. For `if(x){1}else if(y){2}else{3}` with `x` at -1 and `y` at 1, the present lines return -1 and the new ones return 2. With both at -1 the new result is 3. If the last `else{3}` is left out and both are -1, the result is the value of the last condition tested, here -1. This is the same convention that a single `if(` without an alternative has now.

The `while(` form shares the split but never gets an alternative, because `SplitStatement` returns before the search for `else` unless the prefix is `kIfLength`. Its body is still the whole text after the condition, and the loop with its `kWhileMax` limit works as before, only reading the pieces from the record. A plain `if(` keeps its behaviour as well: a negative condition returns its own value, and otherwise the whole body is evaluated. Text other than `else` behind a block is also treated as it is today.

A `return(` inside a branch needs no special care. It signals through the error code, and `InteIf` ends with the same `ErrorCod() ? 0 : v` that the present branch uses, so the signal passes upwards from an `else` block exactly as it does from the first one. Conditions are tested with `c < 0` as now, so zero still counts as true.

Tests should pin both directions of the simple form, including that the variables of the branch not taken are unchanged, and a chain that stops at its first, middle and last arm. I would add the nested case without outer braces, a `return(` inside an `else` block, and the malformed forms `else3`, a bare `else` and a doubled `else` with a negative condition. A chain of more than 400 arms whose last arm is taken would show that its length does not count as nesting. A few existing `if(` and `while(` texts without `else` should be repeated next to them, to show that their values stay.

@@ -1,4 +1,7 @@
 // Expression evaluator and integer interpreter of the task language.
+//
+// A braced "if(" branch may have an alternative: "if(a){...}else{...}", or a chain
+// "if(a){...}else if(b){...}else{...}". A condition holds when it is not negative.
 #include "expr_eval.h"
 
 #include <atomic>
@@ -20,6 +23,8 @@
 const double kWholeFrom = 4503599627370496.0;
 const int kNumberMax = 40;
 const long kWhileMax = 10000000;
+const int kIfLength = 3;    // of "if("
+const int kElseLength = 4;  // of "else"
 
 const char* const kErrorText[] = {
     "all right",
@@ -389,11 +394,83 @@
   return n;
 }
 
+// Length of the "{...}" block that opens the text, both braces included; 0 when the text
+// does not begin with a block or the block is not closed.
+int BlockLength(const char* s, int n) {
+  if (n <= 0 || s[0] != '{') return 0;
+  int depth = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 double InteInter(char* s, int n);
 
 bool HasPrefix(const char* s, int n, const char* prefix) {
   int len = int(std::strlen(prefix));
   return n >= len && std::memcmp(s, prefix, size_t(len)) == 0;
+}
+
+// Parts of an "if(" or "while(" statement.
+struct SStatement {
+  char* szCond;
+  int nCond;
+  char* szBody;
+  int nBody;
+  char* szElse;  // a "{...}" block or a further "if("; null without an "else"
+  int nElse;
+};
+
+// Finds the parts of a statement whose opening word takes prefix characters; false, with the
+// error set, when the condition is not closed or the "else" has neither a block nor an "if(".
+// Only a braced branch can have an "else": in "if(a)if(b){...}else{...}" it is the inner one's.
+bool SplitStatement(char* s, int n, int prefix, SStatement* out) {
+  out->szCond = s + prefix;
+  out->nCond = SelectBlanck(out->szCond, n - prefix);
+  if (out->nCond >= n - prefix) {
+    ErrorCod() = EXPR_ERR_BRACKET;
+    return false;
+  }
+  out->szBody = out->szCond + out->nCond + 1;
+  out->nBody = n - prefix - out->nCond - 1;
+  out->szElse = nullptr;
+  out->nElse = 0;
+  if (prefix != kIfLength) return true;
+
+  int block = BlockLength(out->szBody, out->nBody);
+  if (!block || !HasPrefix(out->szBody + block, out->nBody - block, "else")) return true;
+  out->szElse = out->szBody + block + kElseLength;
+  out->nElse = out->nBody - block - kElseLength;
+  out->nBody = block;
+  if (HasPrefix(out->szElse, out->nElse, "if(")) return true;
+  if (out->nElse > 0 && BlockLength(out->szElse, out->nElse) == out->nElse) return true;
+  ErrorCod() = EXPR_ERR_FUNCTION;
+  return false;
+}
+
+// Runs an "if(" with its alternatives. A chain of "else if(" is walked in a loop, so its
+// length does not count as nesting.
+double InteIf(SStatement part) {
+  for (;;) {
+    double c = InteInter(part.szCond, part.nCond);
+    if (ErrorCod()) return 0;
+    if (c < 0) {
+      if (!part.szElse) return c;
+      if (part.szElse[0] != '{') {
+        if (!SplitStatement(part.szElse, part.nElse, kIfLength, &part)) return 0;
+        continue;
+      }
+      double v = InteInter(part.szElse, part.nElse);
+      return ErrorCod() ? 0 : v;
+    }
+    double v = InteInter(part.szBody, part.nBody);
+    return ErrorCod() ? 0 : v;
+  }
 }
 
 double InteOper(char* s, int n) {
@@ -405,35 +482,25 @@
     ErrorCod() = EXPR_ERR_RETURN;
     return v;
   }
-  int prefix = HasPrefix(s, n, "if(") ? 3 : HasPrefix(s, n, "while(") ? 6 : 0;
+  int prefix = HasPrefix(s, n, "if(") ? kIfLength : HasPrefix(s, n, "while(") ? 6 : 0;
   if (!prefix) {
     ErrorCod() = EXPR_ERR_FUNCTION;
     return 0;
   }
-  char* cond = s + prefix;
-  int condLength = SelectBlanck(cond, n - prefix);
-  if (condLength >= n - prefix) {
-    ErrorCod() = EXPR_ERR_BRACKET;
-    return 0;
-  }
-  char* body = cond + condLength + 1;
-  int bodyLength = n - prefix - condLength - 1;
-
-  double c = InteInter(cond, condLength);
+  SStatement part;
+  if (!SplitStatement(s, n, prefix, &part)) return 0;
+  if (prefix == kIfLength) return InteIf(part);
+
+  double c = InteInter(part.szCond, part.nCond);
   if (ErrorCod()) return 0;
-  if (prefix == 3) {
-    if (c < 0) return c;
-    double v = InteInter(body, bodyLength);
-    return ErrorCod() ? 0 : v;
-  }
   for (long passes = 0; c >= 0; ++passes) {
     if (passes == kWhileMax) {
       ErrorCod() = EXPR_ERR_EXPRESSION;
       return 0;
     }
-    InteInter(body, bodyLength);
+    InteInter(part.szBody, part.nBody);
     if (ErrorCod()) return 0;
-    c = InteInter(cond, condLength);
+    c = InteInter(part.szCond, part.nCond);
     if (ErrorCod()) return 0;
   }
   return c;
